While the probe hibernates because of one kill-switch file, a 404 for that file lifts its switch at once, even if the other file's read from the same check is still in flight. The probe can then wake and contact the cloud just before the second answer silences it again. A check should lift switches only after both of its reads have finished. Failures must still engage immediately. A read on which the host goes silent must not leave a check open indefinitely, but count as a failed read, so it also silences an awake probe.

checkKillSwitch sends one GET per kill-switch URL and connects each reply to the same three slots. Nothing ties the two replies of one check together, so each reply is judged alone. In killSwitchNetRequestFinished a status of 404 goes straight to handleUnactiveKillswitch, whatever the state of the other read.

That matters because the probe is hibernating exactly while engagedKillSwitches is not empty. If both URLs are in the set, the probe needs both 404s before it can wake, and the missing link between the replies does no harm. If only one URL is in the set, a single 404 empties it. The rule that anything but a 404 for either file keeps the probe in hibernation then holds only if the other answer happens to come first.

Take a probe silenced by killall alone. The provider lifts killall but places the file for this probe's system code, and the next check reads killall as 404 after 20 ms and the system code as 200 after 80 ms. Under the present lines the first reply lifts the only engaged switch, so the probe wakes and probably restarts its cloud traffic. The second reply then calls handleActiveKillswitch with 3200. With the answers in the opposite order the probe never wakes at all, so the outcome depends on network timing.

The fix is to give a check an identity. KillSwitchRound counts the reads that are still open and holds the URLs that came back as 404. killSwitchNetRequestFinished notes a 404 in the round, and only the read that closes the round hands the held URLs to handleUnactiveKillswitch. In the example, the 404 for killall is held at 20 ms. At 80 ms the 200 engages the system code's URL with 3200, and only then is killall lifted. The set still contains the system code's URL, so the probe stays silent throughout.

Failures are not held back. handleActiveKillswitch is still called from the SSL, error and finished handlers as soon as each signal arrives, with the same 1000, 2000 and 3000 based codes. Only the lifting waits, because acting late on a silencing answer would be the wrong direction for this feature. In the finished handler, the failure is also processed before the round is closed, so the last read's own failure is in the set when the held 404s are applied.

I considered putting the wait into handleUnactiveKillswitch, since that is where a switch is lifted. But that slot is public, and tests call it directly with each URL to bring an engine out of hibernation, possibly while a check is under way. Making it depend on open reads would change what those callers get. The finished handler is the right place, because it knows which reply, and therefore which check, produced the answer.

The round has to travel with the request, because the slots find their reply through sender(). QNetworkRequest already has a field for this purpose, the originating object, and the reply gives it back through request(). Making the round a QObject with the network manager as parent also settles ownership: a round still open when the manager is destroyed goes with it. The field reads as null once the object is gone, so the finished handler checks for that before it uses the round.

Holding an answer opens a window that does not exist today. Suppose one check has read killall as 404 and waits for its second read, and a second check meanwhile reads killall as 200. When the first check closes, its older 404 would lift the switch that the newer answer has just engaged. For this reason handleActiveKillswitch withdraws any held 404 for the URL it engages, from every open round. A 404 that finishes after the engagement still counts, as it does today. The withdrawal must tolerate a null network manager, since the slot is public and might be called before the manager exists.

A round that waits for its last read needs that read to end. The present request sets only the cache attribute, so if the host accepts the connection and then says nothing, the reply has no time limit of its own. I set a transfer timeout of 30000 ms on each request. The file already connects to errorOccurred, which arrived in Qt 5.15 together with setTransferTimeout, so no newer Qt is needed. The limit is on inactivity, so a slow transfer that keeps moving is not cut off.

The timeout has a consequence that callers will notice. Qt reports it as OperationCanceledError, whose value is 5, so a silent host leads to handleActiveKillswitch with 2005, followed by 3000 from the finished handler because there is no HTTP status. An awake probe whose kill-switch host stalls therefore goes into hibernation, whereas at present it stays awake with the read pending. This matches how a refused connection is treated and the rule that only a 404 clears a file. The 30 seconds are also shorter than the 60000 ms awake interval and the shortest hibernation draw of 60 seconds, so a silent read is normally over before the timer starts the next check.

The error handler needs one further change. It calls deleteLater on the reply, although the finished signal is still to come and the finished handler deletes the reply as well. The SSL handler's comment already warns that early deletion can lose the later signals. Now that closing the round depends on finished, a lost signal would leave the round open and its held 404s unused, so deletion belongs in the finished handler alone.

Several cases behave as before. With both URLs engaged and both read as 404, the switches are lifted when the second reply finishes, which is also when the set becomes empty today. If the system code happened to be killall, the set of URLs would have one element, the round would count one read, and it would close at once. That is why the count comes from urls.size() and not from a fixed two.

What becomes slower is waking when one file answers 404 quickly and the other is slow. The hibernation then lasts until the slower read finishes. If that read never gets an answer, the timeout turns it into a failure and the probe stays in hibernation for a new drawn period. I accept this delay, because the check does not know before then whether it may wake.

A test should engage killall alone, let the host answer killall with 404 at once and delay a 200 for the system code. It should then check that isHibernating stays true throughout and that hibernationStatusChanged never carries code 0. A second test should delay a 404 instead and expect the wake-up only after it arrives. A third should engage a URL while its 404 is held in an open round and expect the probe to stay silent when that round closes. A host that accepts the connection but never answers should produce 2005 and then 3000, though at the real timeout that test takes about 30 seconds.

@@ -1,6 +1,8 @@
 // The kill switch: two files on the provider's static-content host that
 // silence every probe ("killall") or this one (its system code). Anything but
 // a 404 for either keeps the probe in hibernation, away from the client API.
+// Both are read in one round, and a 404 lifts its switch only when the whole
+// round has finished; any other outcome engages the switch at once.
 #include "buildconfig.h"
 #include "engine/zelk.h"
 
@@ -18,6 +20,11 @@
 
 constexpr int awakeCheckIntervalMs = 60000;
 
+// How long a read may stay without any transfer before it counts as failed.
+// Shorter than the shortest pause between two rounds, so that a silent host
+// does not make the rounds pile up.
+constexpr int readTimeoutMs = 30000;
+
 // Seconds, 60 to 1200, so that silenced probes do not all come back at once.
 int drawHibernationSeconds()
 {
@@ -25,6 +32,49 @@
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     return std::uniform_int_distribution<int>(60, 1200)(generator);
 }
+
+// One read of every kill-switch file. The files found missing are held here
+// until the last read has finished: lifting a switch on the first 404 could
+// wake the probe while the other file is about to silence it.
+// A round is the originating object of its requests and a child of the network
+// manager, so that a round still open at the manager's end goes with it.
+class KillSwitchRound : public QObject
+{
+public:
+    KillSwitchRound(int readCount, QObject *parent) : QObject(parent), openReads(readCount) {}
+
+    // The round that a kill-switch reply belongs to; null when it is gone.
+    static KillSwitchRound *of(const QNetworkReply *reply)
+    {
+        return static_cast<KillSwitchRound *>(reply->request().originatingObject());
+    }
+
+    // Makes every open round forget a 404 it holds for this file: a newer
+    // answer has engaged the switch, and the older one must not lift it.
+    static void withdrawMissing(const QNetworkAccessManager *manager, const QUrl &url)
+    {
+        if (!manager)
+            return;
+        for (QObject *child : manager->children()) {
+            if (auto *round = dynamic_cast<KillSwitchRound *>(child))
+                round->missing.removeAll(url);
+        }
+    }
+
+    void holdMissing(const QUrl &url) { missing.append(url); }
+    QList<QUrl> missingFiles() const { return missing; }
+
+    // Counts one finished read; true when it was the last of the round.
+    bool closeRead()
+    {
+        --openReads;
+        return openReads == 0;
+    }
+
+private:
+    int openReads;
+    QList<QUrl> missing;
+};
 
 } // namespace
 
@@ -45,10 +95,14 @@
 void Zelk::checkKillSwitch()
 {
     const QSet<QUrl> urls = getKillSwitchUrls();
+    auto *round = new KillSwitchRound(int(urls.size()), networkManager);
     for (const QUrl &url : urls) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
+        // The round waits for every read, so every read has to end.
+        request.setTransferTimeout(readTimeoutMs);
+        request.setOriginatingObject(round);
         QNetworkReply *reply = networkManager->get(request);
         connect(reply, &QNetworkReply::sslErrors, this, &Zelk::killSwitchSslErrors);
         connect(reply, &QNetworkReply::finished, this, &Zelk::killSwitchNetRequestFinished);
@@ -66,21 +120,23 @@
         qWarning() << error.errorString();
     // Not deleted here: the handshake failure and the finished signal are
     // still to come, and the finished handler deletes the reply. Deleting it
-    // now would lose them, and the pause would end on code 1000.
+    // now would lose them: the pause would end on code 1000, and the round
+    // would stay open.
     handleActiveKillswitch(reply->url(), 1000);
 }
 
 void Zelk::killSwitchNetRequestError(QNetworkReply::NetworkError code)
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    // A 404 arrives as this error as well; the finished handler releases it.
+    // A 404 arrives as this error as well; the finished handler deals with it.
     if (!reply || code == QNetworkReply::ContentNotFoundError)
         return;
     qWarning().noquote() << "Kill Switch Network error " +
                                 QString::fromLatin1(
                                     QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
                                         code));
-    reply->deleteLater();
+    // Not deleted here either: the finished handler closes the read in its
+    // round and deletes the reply.
     handleActiveKillswitch(reply->url(), 2000 + int(code));
 }
 
@@ -91,13 +147,24 @@
         return;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    KillSwitchRound *round = KillSwitchRound::of(reply);
     if (status == 404) {
-        handleUnactiveKillswitch(reply->url());
-        return;
-    }
-    qDebug().noquote() << "Go to hibernation because http status code was not 404 : " +
-                              QString::number(status);
-    handleActiveKillswitch(reply->url(), 3000 + status);
+        if (round)
+            round->holdMissing(reply->url());
+    } else {
+        qDebug().noquote() << "Go to hibernation because http status code was not 404 : " +
+                                  QString::number(status);
+        handleActiveKillswitch(reply->url(), 3000 + status);
+    }
+    if (!round || !round->closeRead())
+        return;
+
+    // The last read of the round: what failed is engaged by now, so lifting
+    // the others wakes the probe only when nothing else silences it.
+    round->deleteLater();
+    const QList<QUrl> missing = round->missingFiles();
+    for (const QUrl &url : missing)
+        handleUnactiveKillswitch(url);
 }
 
 void Zelk::handleActiveKillswitch(QUrl url, int sourceErrorCode)
@@ -105,6 +172,7 @@
     qWarning().noquote() << "Killswitch engaged for " + url.toString() + " because of error code " +
                                 QString::number(sourceErrorCode);
     engagedKillSwitches.insert(url);
+    KillSwitchRound::withdrawMissing(networkManager, url);
     const int hibernationSeconds = drawHibernationSeconds();
 
     // Dropped, not acknowledged: the cloud is not to be talked to now.
